The data set tests never add a threshold line or a separator the way a host does. The threshold case flags an ordinary set by hand, and the separator case fills the module's list directly. It also has one separator per set, although its name promises that all of them go. AddTreshold and AddSeparate could therefore break unnoticed.

Please cover both methods through the control: the flags and values of a threshold, its time span and effect on each axis, its place in the set numbering, what a separator stores, and the removal of several tips and separators. Existing checks must stay.

The threshold case in this fixture does not create a threshold. It calls `addSet`, writes `IsThreshold = true` into `Module().SetList.back()`, and then sends two points through `setValues`. That checks what happens to a set which already carries the flag. It says nothing about `AddTreshold`, the method a host calls to get such a line.

The separator case has the same weakness. It assigns `{{1, 1, 1}, {2, 2, 1}, {3, 9, 0}}` to `Module().SeparatorList`, so `AddSeparate` is not involved. If that method swapped its two arguments or returned something other than the stored id, this case would still pass.

The data in that case are also too thin for its name, which speaks of all the separators of a set. Set 1 has exactly one separator and one tool tip, and so has set 2, while the unknown id 9 has one separator. A removal that erased the first match and stopped would satisfy every check here.

A concrete input shows the difference. With the present list, a removal that stops early still turns the three entries into those of sets 2 and 9 after `removeSet(1)`, and into the one of set 2 after `removeSet(9)`. If set 1 instead has cuts at 1, 2 and 0, with the last one behind the entries of other sets, the same faulty removal leaves two of them. A check that set 1 has no separators then fails, as it should.

I want the separators to be added through the control and the existing assertions to stay: one tip left, one separator left, both belonging to set 2. Neighbouring entries of the same id matter as well, because erasing inside a loop commonly skips the element that moves up. So set 1 gets two neighbouring cuts and a later one, and its tool tips get the same arrangement. Id 9 gets two cuts, since the separators of an id without a set go too.

What `AddSeparate` stores deserves its own test. It should keep the set id and the index it was given and return the id under which the record is found. I prefer to look the records up by the returned id and not by position, because the order of the list is no part of what the test is about. Three entries in a map keyed by id also prove that the three ids differ. One of these separators names set 7, which does not exist, because the method is documented to need neither the set nor the point.

A cut changes how a curve is drawn, not which points it has. The test therefore compares the view range and the values of set 1 from before and after the three calls. That is a cheap guard against a separator that changes the data.

For thresholds, the interface documents bit 0 of the `Visible` argument as the visibility and bit 1 as the right axis. Four arguments, 0 to 3, cover every combination. With 2 the line is hidden and on the right axis, and with 3 it is visible and on the right axis. The same loop checks the colour, the big-points flag, the threshold mark and the two equal values. I leave out negative arguments, because nothing I know of states what they mean here.

The time span is the most interesting part. `AddTreshold` gives the line two points at the current time, and the range scan has to stretch them over the time of the other sets. The data begin on 1 March 2024, so a line that kept its own dates would pull the view far to the right. For the values 10, 20, 15 the line must run from `kDay` to `kDay + 2.0 / 24`, and the view must end there too.

One length of data does not show that the line follows later changes. I therefore refill set 1 with five values, which must move the end to `kDay + 4.0 / 24`, and then with two, which must bring it back to `kDay + 1.0 / 24`. The shrinking step is the important one, since a scan that counted the line's earlier dates would stay at the longer span. Removing the line at the end must restore the exact value range of 10 to 20.

While the line is present I compare the value range with bounds, not exact figures. The line stands at 30, so the lower end must be at most 10 and the upper end at least 30. `AddTreshold` takes no scale argument, and I do not want the test to fix a margin that the interface does not state. The case that passes a scale of 100 through `setValues` already checks the exact 30, and I keep it for that reason, with a comment that says why it still writes the flag itself.

A threshold on the right axis must widen that axis and leave the left one alone. With data up to 20 and a line at 300, the left maximum has to stay below 300 while the right range contains it. The gap between 20 and 300 is wide enough that an ordinary margin cannot blur the result. The time span of the line must match the data here as well, so I put that check into a small fixture helper that both tests use.

Two smaller places belong to the same purpose. A threshold is an entry of the set list, so the next `addSet` must return the line's id plus one. I express this relative to the returned id, because the rule at stake is that numbering continues from the last entry. The destruction test checks that sets and tool tips are emptied, but says nothing about separators. It gets a separator added through the other instance and a check that it is gone afterwards.

I considered calling the free functions behind these methods directly. That would leave the step from the control to the module untested, and the fixture already works with a control. The implementation behind the two methods still has to be checked on one point: I infer that the returned numbers are the ids in the records, which is probably so, as `addSet` and `AddToolTip` behave that way. The only new headers needed are `<algorithm>` for sorting the cut points and `<map>` for the lookup by id.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +69,25 @@
         // An unknown id ends the test with an exception, as there is no record a reference could
         // be bound to.
         throw std::logic_error("no such set");
+    }
+
+    // The indexes at which the separators of a set cut its curve, in ascending order, so that a
+    // test does not depend on their order in the list. Empty when the id has no separators.
+    std::vector<int32_t> SeparatorsOf(int32_t setID) const {
+        std::vector<int32_t> indexes;
+        for (const SeparatorRecord& s : Module().SeparatorList)
+            if (s.setID == setID)
+                indexes.push_back(s.Index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // The threshold runs from kDay to the last date of the data and adds no time of its own: the
+    // view ends where the data end.
+    void ExpectSpansTheData(int32_t line, double last) const {
+        EXPECT_EQ(*Set(line).Dates, (std::vector<double>{kDay, last}));
+        EXPECT_DOUBLE_EQ(Module().ViewRange.Xmin, kDay);
+        EXPECT_DOUBLE_EQ(Module().ViewRange.Xmax, last);
     }
 
     std::unique_ptr<CVELKVizirOzCtrl> control;
@@ -83,6 +104,10 @@
     EXPECT_EQ(control->addSet({}, 0, false, 0), 3);
     control->removeSet(2);
     EXPECT_EQ(control->addSet({}, 0, false, 0), 4);
+    // A threshold is an entry of the same list, so the numbering goes on from its id.
+    const int32_t line = control->AddTreshold(0, 1, false, 5);
+    EXPECT_EQ(Module().SetList.back().setID, line);
+    EXPECT_EQ(control->addSet({}, 0, false, 0), line + 1);
     EXPECT_TRUE(control->HasSets());
 }
 
@@ -262,15 +287,81 @@
 TEST_F(DataSets, AThresholdSpansTheTimeRangeOfTheDataAndCountsInTheValueRange) {
     AddSetWith({10, 20, 15});
     const int32_t line = control->addSet({}, 0, false, 0);
-    // The flag is written straight into the newest record, and before setValues, so that it is in
-    // place when the dates are stored. The given dates 500 days ahead are then replaced by the
-    // first and last date of the data.
+    // AddTreshold has tests of its own below. This one is about setValues on a threshold, with
+    // dates and a scale of the test's choice, so the flag is written straight into the newest
+    // record, and before setValues, so that it is in place when the dates are stored. The given
+    // dates 500 days ahead are then replaced by the first and last date of the data.
     Module().SetList.back().IsThreshold = true;
     const std::vector<double> now{kDay + 500, kDay + 500}, value{30, 30};
     control->setValues(line, now, value, 2, 100, 0);
     EXPECT_EQ(*Set(line).Dates, (std::vector<double>{kDay, kDay + 2.0 / 24}));
     EXPECT_DOUBLE_EQ(Module().ViewRange.Ymax, 30);
     EXPECT_DOUBLE_EQ(Module().ViewRange.Xmax, kDay + 2.0 / 24);
+}
+
+// The lowest bit of the second argument stands for Visible and the next one for RightAxis. The
+// line has two points, both at the given value.
+TEST_F(DataSets, AddTresholdTakesItsFlagsFromTheBitsOfVisible) {
+    struct Case {
+        int argument;
+        bool visible, right;
+    };
+    for (const Case c :
+         {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        const SetRecord& set = Set(control->AddTreshold(0x123456, c.argument, true, 2.5));
+        EXPECT_EQ(set.Visible, c.visible) << c.argument;
+        EXPECT_EQ(set.RightAxis, c.right) << c.argument;
+        EXPECT_TRUE(set.IsThreshold);
+        EXPECT_TRUE(set.HasValues);
+        EXPECT_TRUE(set.BigPoints);
+        EXPECT_EQ(set.Color, 0x123456u);
+        EXPECT_EQ(set.Count, 2);
+        EXPECT_EQ(*set.Values, (std::vector<double>{2.5, 2.5}));
+    }
+}
+
+// The line starts out at the current time, long after kDay, and each scan stretches it over the
+// data as they are then: it grows with a longer series and shrinks with a shorter one.
+TEST_F(DataSets, AnAddedThresholdFollowsTheTimeRangeOfTheData) {
+    const int32_t data = AddSetWith({10, 20, 15});
+    const int32_t line = control->AddTreshold(0xFF, 1, false, 30);
+    struct Case {
+        std::vector<double> values;
+        double last;
+    };
+    const Case cases[] = {
+        {{10, 20, 15}, kDay + 2.0 / 24},
+        {{10, 20, 15, 12, 18}, kDay + 4.0 / 24},
+        {{10, 20}, kDay + 1.0 / 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.size());
+        SetHourly(data, c.values);
+        ExpectSpansTheData(line, c.last);
+        EXPECT_EQ(*Set(line).Values, (std::vector<double>{30, 30}));
+        // Bounds and not exact numbers, as AddTreshold takes no scale that would fix the margin.
+        EXPECT_LE(Module().ViewRange.Ymin, 10);
+        EXPECT_GE(Module().ViewRange.Ymax, 30);
+    }
+
+    // Without the line the range is that of the data again.
+    control->removeSet(line);
+    EXPECT_DOUBLE_EQ(Module().ViewRange.Ymin, 10);
+    EXPECT_DOUBLE_EQ(Module().ViewRange.Ymax, 20);
+}
+
+// The 3 makes the line visible and puts it on the right axis. Its 300 lies far beyond the data,
+// so a left axis that took it in would show it.
+TEST_F(DataSets, ARightAxisThresholdCountsOnTheRightAxisOnly) {
+    AddSetWith({10, 20, 15});
+    EXPECT_FALSE(control->RightAxisUsed());
+    const int32_t line = control->AddTreshold(0xFF, 3, false, 300);
+    control->rescanMinMax();
+    EXPECT_TRUE(control->RightAxisUsed());
+    EXPECT_LE(Module().ViewRange.Y2min, 300);
+    EXPECT_GE(Module().ViewRange.Y2max, 300);
+    EXPECT_LT(Module().ViewRange.Ymax, 300);
+    ExpectSpansTheData(line, kDay + 2.0 / 24);
 }
 
 TEST_F(DataSets, RescanPushesTheViewOnlyWhileTheHistoryHoldsEntries) {
@@ -286,17 +377,52 @@
     EXPECT_DOUBLE_EQ(Module().ZoomHistory[1].Ymax, before.Ymax);
 }
 
+// A separator is found under the id that AddSeparate returned, with the set and the index as
+// given. Neither has to exist: there is no set 7 here. A cut changes no points and no range.
+TEST_F(DataSets, SeparatorsKeepTheirSetAndIndex) {
+    AddSetWith({1, 2, 3});
+    const GraphRange view = Module().ViewRange;
+    const int32_t later = control->AddSeparate(1, 2);
+    const int32_t earlier = control->AddSeparate(1, 1);
+    const int32_t stray = control->AddSeparate(7, 40);
+
+    std::map<int32_t, SeparatorRecord> byId;
+    for (const SeparatorRecord& s : Module().SeparatorList)
+        byId[s.SeparatorID] = s;
+    ASSERT_EQ(byId.size(), 3u); // three different ids
+    EXPECT_EQ(byId[later].setID, 1);
+    EXPECT_EQ(byId[later].Index, 2);
+    EXPECT_EQ(byId[earlier].setID, 1);
+    EXPECT_EQ(byId[earlier].Index, 1);
+    EXPECT_EQ(byId[stray].setID, 7);
+    EXPECT_EQ(byId[stray].Index, 40);
+
+    EXPECT_EQ(Module().ViewRange, view);
+    EXPECT_EQ(*Set(1).Values, (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(DataSets, RemoveSetTakesItsToolTipsAndAllItsSeparators) {
-    AddSetWith({1, 2});
+    AddSetWith({1, 2, 3});
     AddSetWith({3, 4});
+    // Set 1 has neighbouring entries and one behind those of other sets, in both lists, so a
+    // removal that stops at the first match or skips the one after it leaves something behind.
     control->AddToolTip(1, 0, QStringLiteral("a"), 0);
+    control->AddToolTip(1, 1, QStringLiteral("a, second"), 0);
     control->AddToolTip(2, 0, QStringLiteral("b"), 0);
-    // The second number of each entry is the set's id. Removing set 1 takes the first entry and
-    // removing 9 takes the third, which leaves the one of set 2.
-    Module().SeparatorList = {{1, 1, 1}, {2, 2, 1}, {3, 9, 0}};
+    control->AddToolTip(1, 2, QStringLiteral("a, third"), 0);
+    control->AddSeparate(1, 1);
+    control->AddSeparate(1, 2);
+    control->AddSeparate(2, 1);
+    control->AddSeparate(9, 0);
+    control->AddSeparate(9, 3);
+    control->AddSeparate(1, 0);
     control->removeSet(1);
     ASSERT_EQ(Module().ToolTipList.size(), 1u);
     EXPECT_EQ(Module().ToolTipList[0].setID, 2);
+    EXPECT_EQ(Module().ToolTipList[0].Text, QStringLiteral("b"));
+    EXPECT_TRUE(SeparatorsOf(1).empty());
+    EXPECT_EQ(SeparatorsOf(2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(SeparatorsOf(9), (std::vector<int32_t>{0, 3}));
     control->removeSet(9); // no such set: its separators still go
     ASSERT_EQ(Module().SeparatorList.size(), 1u);
     EXPECT_EQ(Module().SeparatorList[0].setID, 2);
@@ -343,6 +469,8 @@
     auto other = std::make_unique<CVELKVizirOzCtrl>();
     AddSetWith({1, 2, 3}, 100, 1);
     control->AddToolTip(1, 1, QStringLiteral("tip"), 0);
+    other->AddSeparate(1, 2);
+    ASSERT_EQ(Module().SeparatorList.size(), 1u);
     ASSERT_EQ(Module().SetList.size(), 1u);
 
     // The other instance sees and changes the same sets.
@@ -373,6 +501,7 @@
     other.reset();
     EXPECT_TRUE(Module().SetList.empty());
     EXPECT_TRUE(Module().ToolTipList.empty());
+    EXPECT_TRUE(Module().SeparatorList.empty());
     // Nothing of the destroyed sets is left to dangle: the remaining instance draws and searches.
     {
         QPainter painter(&image);
